plan_chunked_update splits copy runs when the old copy holds the same chunk more than once. It looks at just the first old place of a repeated chunk, so even an unchanged file with repeated content is planned as several small copies, although one would do. A wanted stretch that matches the old copy around a later repeat is split as well. Runs should carry on through repeated content, and an unchanged file should give a single copy. The bytes to fetch must stay the same, and planning must stay quick when a chunk repeats thousands of times.

The plan is meant to give long runs to copy from the old file and ranges to fetch for the rest. Today plan_chunked_update builds old_by_digest, a map from digest to one old chunk, and fills it with emplace. When a digest occurs twice in old_chunks, the second emplace does nothing, so the map knows only the first place of that content. Its comment says so: the first copy wins.

That is enough to decide whether a wanted chunk can be copied at all, but it is not enough to decide whether it continues the current run. The merge test compares last->old_offset + last->length with the offset of the first copy. If the old file has the right content at exactly that position, but the same content also occurs earlier, the test fails and a new piece starts.

Take an old copy with chunks A (0, 100 bytes), B (100, 50 bytes), A again (150, 100 bytes) and C (250, 70 bytes), and a wanted file that is identical. The present lines start a piece at old offset 0 and extend it over B to 150 bytes. The second A then resolves to old offset 0, not 150, so it becomes a piece of its own. C sits at 250, while that piece ends at 100, so C becomes a third piece. The file has not changed, yet the plan has three copies instead of one of 320 bytes.

Long repetitive data makes this worse. Three equal chunks of 100 bytes at old offsets 0, 100 and 200 give three pieces today, all reading from old offset 0. Each further repeat adds another piece. The resulting file would still be correct, because the content is the same, but the plan loses the runs it exists to find.

The smallest remedy would be to look first at the old chunk that sits where the current run ends, and to fall back to the first copy otherwise. That repairs the unchanged file, but not a run that begins on a repeated chunk. If the wanted file is X (30 bytes, new), then A, then C, the run would start at the first A, whose neighbour is B, and C would still be split off, although A and C do touch at old offset 150.

So I want to keep more than one possible start for the run being built. When a run begins, I collect the old chunks with the wanted content. For each following wanted chunk, I keep only the starts whose old content goes on in the same way at that distance. While at least one start survives, the run grows, and the piece takes its old_offset from the first survivor. When none survives, the run is over and the current chunk begins a new run or a fetch.

With X, A, C, the present lines give a fetch of 30 bytes, a copy of 100 bytes from old offset 0 and a copy of 70 bytes from 250. With the new lines, A leaves the starts 0 and 150 open and the piece provisionally says 0. For C, the run length is 100: old offset 100 holds B, so start 0 drops out, while old offset 250 holds C, so start 150 stays. The piece becomes 170 bytes from old offset 150, and the plan has two pieces.

For the identical file, the starts after the first A are again 0 and 150. B removes 150, because C follows there. The second A is found at old offset 150 and C at 250, so the single piece ends with 320 bytes from old offset 0.

This needs two lookups: one from digest to old places, and one from old offset to the chunk that begins there. I put both into a small class, OldCopyLookup, so that the loop keeps only the three outcomes: extend, begin, fetch. I look up the continuation by offset rather than by position in the list, because the present merge test also asks only whether two chunks touch in the old copy, and I do not want to add a dependence on the order of old_chunks.

The cost needs a limit. If one chunk occurs n times and the run through it is n chunks long, following every start takes on the order of n squared steps. I therefore keep at most 64 places per digest as starts, in kMaxRunStarts. Each wanted chunk then costs at most 64 offset lookups. The offset map still holds the whole old list, so a run that has begun can pass through the hundredth repeat of a chunk; the limit concerns only where a run may begin.

The limit can still cost a split when the only good start lies beyond the first 64 places. It cannot make a plan longer than today's, though. Every run that the present lines find consists of first copies that touch, and a first copy is always among the starts. Wherever a new run begins inside such a stretch, it can therefore reach at least as far as the present one does. An unchanged file begins at its own first chunk, which is a first copy, so it stays one run however often its content repeats.

Several results must not move. A wanted chunk is fetched when the old copy has no chunk with its digest and length, as now, so fetch_bytes and the joining of neighbouring fetches stay as they are. When several starts last equally long, the first in list order wins, because std::remove_if keeps the order of the survivors. This means that a lone copy of a repeated chunk still reads from its first place. A wanted A, A against old A, B also keeps its two pieces, since B and not A follows in the old copy.

The starts are pointers into old_chunks, just as the map's values are today, and the list is const for the whole call. The starts always belong to the last piece when that piece is a copy: a fetch in between makes last->from_old false, so stale starts are never extended, and begin_run clears them first. extend_run also has to receive the run length before the new chunk is added to it, because that length gives the distance to the next old chunk. std::remove_if calls for the algorithm header.

A test should pin down both examples with their exact pieces: one copy of 320 bytes for the identical A, B, A, C, and a fetch of 30 followed by a copy of 170 from old offset 150 for X, A, C. A list with well over 64 equal chunks, planned against itself, should give one piece and zero fetch_bytes. The A, A case against old A, B should stay at two pieces. Whatever carries out the plan probably needs nothing new, since a copy can already read from any old offset, but it is worth checking that it handles long pieces in blocks.

@@ -8,6 +8,7 @@
  */
 #include "core/chunking.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <unordered_map>
@@ -18,6 +19,10 @@
 namespace varnholt {
 
 namespace {
+
+// How many places of the old copy are tried as the start of one run. Repetitive data can hold the
+// same chunk thousands of times, and following every one of them would make planning slow.
+constexpr size_t kMaxRunStarts = 64;
 
 // The gear table of parameter set version 1: 256 values of splitmix64 from a
 // fixed seed. Publisher and launcher must use the very same table.
@@ -98,6 +103,49 @@
   std::vector<Chunk>& out_;
   Sha256Hasher hasher_;
   uint64_t offset_ = 0, length_ = 0;
+};
+
+// Finds wanted chunks in the old copy, by content and by place. It points into the list it is made
+// from, which must outlive it and stay unchanged.
+class OldCopyLookup {
+ public:
+  explicit OldCopyLookup(const std::vector<Chunk>& chunks) {
+    by_digest_.reserve(chunks.size());
+    by_offset_.reserve(chunks.size());
+    for (const Chunk& c : chunks) {
+      // Every chunk can continue a run, but only the first copies of a content can start one.
+      by_offset_.emplace(c.offset, &c);
+      auto& copies = by_digest_[c.sha256];
+      if (copies.size() < kMaxRunStarts) copies.push_back(&c);
+    }
+  }
+
+  // Sets starts to the old chunks with the wanted content, in list order. Gives false when the old
+  // copy has none, so that the chunk must be fetched.
+  bool begin_run(const Chunk& wanted, std::vector<const Chunk*>& starts) const {
+    starts.clear();
+    auto it = by_digest_.find(wanted.sha256);
+    if (it == by_digest_.end()) return false;
+    for (const Chunk* c : it->second)
+      if (same_content(*c, wanted)) starts.push_back(c);
+    return !starts.empty();
+  }
+
+  // Keeps only the starts that have the wanted content run_length bytes further on, in the same
+  // order. Gives false when none is left, so that the run ends before this chunk.
+  bool extend_run(const Chunk& wanted, uint64_t run_length, std::vector<const Chunk*>& starts) const {
+    auto breaks_off = [&](const Chunk* start) {
+      auto it = by_offset_.find(start->offset + run_length);
+      return it == by_offset_.end() || !same_content(*it->second, wanted);
+    };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), breaks_off), starts.end());
+    return !starts.empty();
+  }
+
+ private:
+  static bool same_content(const Chunk& a, const Chunk& b) { return a.length == b.length && a.sha256 == b.sha256; }
+  std::unordered_map<std::string, std::vector<const Chunk*>> by_digest_;
+  std::unordered_map<uint64_t, const Chunk*> by_offset_;
 };
 
 }  // namespace
@@ -259,26 +307,25 @@
 // Relies on the wanted chunks being in file order without gaps, as read_chunk_index ensures. With
 // old chunks A (0, 100 bytes) and B (100, 50 bytes), a wanted A, B, X of 30 bytes gives one copy
 // of 150 bytes and one fetch of 30 at offset 150.
+// Content that the old copy repeats does not break a run. With old chunks A, B, A and C of 70
+// bytes, an unchanged wanted list gives one copy of 320 bytes, and a wanted X, A, C gives one fetch
+// of 30 and one copy of 170 from old offset 150, where the second A stands.
 ChunkPlan plan_chunked_update(const std::vector<Chunk>& old_chunks, const ChunkIndex& wanted) {
-  // Where each chunk of the old copy starts, by content; the first copy wins.
-  std::unordered_map<std::string, const Chunk*> old_by_digest;
-  old_by_digest.reserve(old_chunks.size());
-  // The map points into old_chunks, which is not changed while the plan is made.
-  for (const Chunk& c : old_chunks) old_by_digest.emplace(c.sha256, &c);
+  const OldCopyLookup old_copy(old_chunks);
+  // The old places where the run being built can begin. It loses places as the run grows, and the
+  // first one left is used.
+  std::vector<const Chunk*> starts;
   ChunkPlan plan;
   for (const Chunk& c : wanted.chunks) {
-    auto it = old_by_digest.find(c.sha256);
-    const bool have = it != old_by_digest.end() && it->second->length == c.length;
     ChunkPiece* last = plan.pieces.empty() ? nullptr : &plan.pieces.back();
-    if (have) {
-      const uint64_t old_offset = it->second->offset;
-      // Neighbours in the new file merge only if they also touch in the old copy. A wanted A, A
-      // gives two pieces, because the second starts at old offset 0 again, not at 100.
-      if (last && last->from_old && last->old_offset + last->length == old_offset) {
-        last->length += c.length;
-      } else {
-        plan.pieces.push_back(ChunkPiece{c.offset, c.length, true, old_offset});
-      }
+    // Neighbours in the new file merge only if they also touch somewhere in the old copy. With old
+    // chunks A, B, a wanted A, A gives two pieces, because B and not A follows the first one there.
+    if (last && last->from_old && old_copy.extend_run(c, last->length, starts)) {
+      last->length += c.length;
+      // The place chosen so far may be one that has just dropped out.
+      last->old_offset = starts.front()->offset;
+    } else if (old_copy.begin_run(c, starts)) {
+      plan.pieces.push_back(ChunkPiece{c.offset, c.length, true, starts.front()->offset});
     } else {
       plan.fetch_bytes += c.length;
       // Fetched chunks that follow each other always join, so a long changed stretch costs one
